The owner token tests promise that a wrong file is refused and not replaced, but only the short file is looked at afterwards, and only its length. The wrong files also share one test, so each refusal depends on what the previous step left. Give each kind of wrong file its own test, cover a file one byte too long and a link to a good token, and check what remains on disk after each refusal. Also pin the order in which answers are judged when several faults coincide, and that a transport failure keeps its kind.

The test `AWrongFileIsRefusedAndNotReplaced` makes two promises and checks mostly the first. For the 31-byte file it compares the error text and then `fs::file_size` with 31. After the foreign-owner refusal it checks the text and immediately removes the file. After the link refusal it checks the text and ends. So "not replaced" rests on a single length comparison, and for two of the three wrong files nothing would notice if the refusal also damaged what was there.

The second weakness is the chaining. The foreign case has to bring the file back to 32 bytes because the previous case shortened it, and the link case has to remove a file that was just marked as foreign. The `mark_foreign_owner_for_testing` hook remembers objects by device and inode, and a link created right after the removal may receive the same inode. The link could then count as foreign too, and its expected text would hold only because of the order of checks inside `ensure_owner_token`. That is an accidental dependency, and a failure early in the chain also hides the later cases.

I therefore split the test into three: one for size, one for ownership and one for links. The fixture already owns the temporary directory, the paths and the `LinuxFileSecurity`, and googletest builds a new fixture for every test, so the separation needs no cleanup code. Each test makes one initial `ensure_owner_token` call, which it needs anyway because `token_file` uses `canonical` and so requires the data directory to exist. The comment at the top says that later steps build on earlier ones, so it has to change as well.

To check what remains on disk I want to compare bytes instead of lengths. With the present check, a 31-byte file of `x` overwritten by 31 other bytes would still pass. Two small fixture helpers, one writing the token file and one reading it whole, keep the cases short. Writing with `std::ios::trunc` reuses the existing file, so its mode and owner stay as the first call set them and the size remains the only fault. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

For the size I run 31 and 33 through the same body. Today only 31 is tried, so a comparison that merely required at least 32 bytes would satisfy the test. With 33 bytes of `x`, the new test expects "owner token is not an ordinary 32-byte file" and then the same 33 bytes on disk. I have not confirmed the exact comparison in `ensure_owner_token`, but the message itself names the one accepted size, so the same text for an oversized file is what I expect. `SCOPED_TRACE` shows which size failed.

For ownership I no longer write 32 `x` bytes. The file the first call created is valid by definition, so marking it foreign leaves the owner as the only possible reason for refusal. I read its bytes before marking it and compare them after the refusal. That catches both a regenerated token and a truncated file, which the text comparison alone cannot do.

For links, the present case points at "elsewhere", which does not exist. A dangling link is the weaker example, because an implementation that followed it would find nothing usable there. I move the real token file to that path and link to it, so the target is a perfectly good token and only the link can be at fault. Then I remove the target and repeat, which preserves the dangling case. After each call the entry must still be a symlink. The target must still exist in the first round and must not have been created in the second. `FileSecurity` opens a link as itself and reports it as a reparse point, so both rounds should give the same text.

The judging test has a similar gap. `judge_answer` documents that the foreign-owner message is checked first, whatever the code, but the only example uses code 0 and data 5. If the code check were moved ahead of the message check, that example would still return `kOwnerPathForeignText`, because code 0 falls through to the message. An answer with code 7, the same message and no data separates the two orders: the right order gives `kOwnerPathForeignText`, and the wrong one gives the raw English message.

The same reasoning applies between the code and the missing data. The existing answer with code 7, "busy" and data 5 passes in either order, since data is present. With `std::nullopt` in place of 5, "busy" comes out only if the code is judged before the data; otherwise the result is `kServiceNoResultText`. The existing examples stay, because they cover the cases where only one fault is present.

Finally, the transport failure is compared only by text. The error model says that callers branch on the kind and never on the wording, so rebuilding the error from its text would lose the useful part and still pass. I compare a whole `base::Error` of kind `kTimeout`, using its own equality. Everything here is test code, so the program behaves as before; the gain is that a regression in any of these rules now fails in a test named after it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the owner token's file on disk and the order in which a service answer is judged. The
- * token tests call `ensure_owner_token` on a temporary data root, alter the file between calls and
- * call again, so every later step builds on the file the earlier ones left. The judging test
+ * token tests each take a temporary data root of their own, call `ensure_owner_token`, alter the
+ * file there and call again, so no test leans on a file another one left. The judging test
  * touches no files: it hands ready-made answers to `judge_answer` and checks which text or value
  * comes out.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // `canonical` throws for a missing directory, so the tests call this only after a first
   // `ensure_owner_token`.
   fs::path token_file() { return fs::canonical(*paths_.data_dir()) / kOwnerTokenFileName; }
+  // Truncating keeps the file's mode and owner; only its bytes change.
+  void write_token_file(const std::string& bytes) { std::ofstream(token_file(), std::ios::trunc) << bytes; }
+  std::string read_token_file() {
+    std::ifstream in(token_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   platform::TempDir dir_;
   platform::FakePaths paths_{dir_.path()};
   platform::LinuxFileSecurity security_;
@@ -54,36 +61,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(OwnerTokenTest, AWrongFileIsRefusedAndNotReplaced) {
+TEST_F(OwnerTokenTest, AFileOfAnotherSizeIsRefusedAndNotReplaced) {
   ASSERT_TRUE(ensure_owner_token(paths_, security_));
-  // Truncating keeps the file's mode and owner, so the size, one byte short, is all that is wrong
-  // with it.
-  std::ofstream(token_file(), std::ios::trunc) << std::string(31, 'x');
-  auto short_file = ensure_owner_token(paths_, security_);
-  ASSERT_FALSE(short_file);
-  EXPECT_EQ(short_file.error().text, "owner token is not an ordinary 32-byte file");
-  EXPECT_EQ(fs::file_size(token_file()), 31u);
+  // One byte short, then one byte long: the size is all that is wrong with the file.
+  for (std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    write_token_file(bytes);
+    auto wrong_size = ensure_owner_token(paths_, security_);
+    ASSERT_FALSE(wrong_size);
+    EXPECT_EQ(wrong_size.error().text, "owner token is not an ordinary 32-byte file");
+    EXPECT_EQ(read_token_file(), bytes);
+  }
+}
 
-  // Back to 32 bytes, so that the size passes and only the owner can be the reason for refusal.
-  std::ofstream(token_file(), std::ios::trunc) << std::string(32, 'x');
+TEST_F(OwnerTokenTest, AForeignFileIsRefusedAndNotReplaced) {
+  ASSERT_TRUE(ensure_owner_token(paths_, security_));
+  // The file is as the first call made it, so only the owner can be the reason for refusal.
+  const std::string kept = read_token_file();
   ASSERT_TRUE(security_.mark_foreign_owner_for_testing(token_file()));
   auto foreign = ensure_owner_token(paths_, security_);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().text, "owner token belongs to a different Windows user");
+  EXPECT_EQ(read_token_file(), kept);
+}
 
-  fs::remove(token_file());
-  fs::create_symlink(dir_.path() / "elsewhere", token_file());
-  auto link = ensure_owner_token(paths_, security_);
-  ASSERT_FALSE(link);
-  EXPECT_EQ(link.error().text, "owner token is not an ordinary 32-byte file");
+TEST_F(OwnerTokenTest, ALinkIsRefusedAndNotReplaced) {
+  ASSERT_TRUE(ensure_owner_token(paths_, security_));
+  const fs::path target = dir_.path() / "elsewhere";
+  fs::rename(token_file(), target);
+  fs::create_symlink(target, token_file());
+  // The link leads to a good token file first and to nothing afterwards.
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling);
+    if (dangling) fs::remove(target);
+    auto link = ensure_owner_token(paths_, security_);
+    ASSERT_FALSE(link);
+    EXPECT_EQ(link.error().text, "owner token is not an ordinary 32-byte file");
+    EXPECT_TRUE(fs::is_symlink(token_file()));
+    EXPECT_EQ(fs::exists(target), !dangling);
+  }
 }
 
 TEST(ServiceAnswers, AreJudgedInTheirOrder) {
   using R = base::Result<Response<int>>;
   EXPECT_EQ(judge_answer(R(base::fail("pipe broke"))).error().text, "pipe broke");
+  // The kind comes through with the text, since callers branch on it.
+  const base::Error timeout(base::ErrorKind::kTimeout, "no answer in time");
+  EXPECT_EQ(judge_answer(R(std::unexpected(timeout))).error(), timeout);
   // Code 0 and data 5 would pass as a success if the message were not looked at first.
   EXPECT_EQ(judge_answer(R(Response<int>{0, std::string(kOwnerPathForeignAnswer), 5})).error().text,
             kOwnerPathForeignText);
+  // Several faults at once: the message goes before the code, and the code before the missing data.
+  EXPECT_EQ(judge_answer(R(Response<int>{7, std::string(kOwnerPathForeignAnswer), std::nullopt})).error().text,
+            kOwnerPathForeignText);
+  EXPECT_EQ(judge_answer(R(Response<int>{7, "busy", std::nullopt})).error().text, "busy");
   EXPECT_EQ(judge_answer(R(Response<int>{7, "busy", 5})).error().text, "busy");
   EXPECT_EQ(judge_answer(R(Response<int>{0, "", std::nullopt})).error().text, kServiceNoResultText);
   EXPECT_EQ(judge_answer(R(Response<int>{0, "", 5})).value(), 5);
